The painter fixture sometimes picks the wrong device pixel when a logical position falls on a pixel boundary. With fractional scales, a cell edge computed as a multiple of the cell width can come out a hair below the whole or half pixel it stands for. `at` then reads the last pixel of the previous cell, and `countColor` and `countOther` can skip or double-count a column or row between neighbouring rectangles. Floating-point error should not decide which pixel a test looks at. Image sizes at the scales we test must stay as they are.

The fixture turns logical coordinates into device pixels in three ways. `at` takes `std::floor(x * s)`, `countPixels` takes `std::round` of each edge times `s`, and `render` takes `std::ceil` of the view size times `s`. Each of these functions jumps at some value: `floor` and `ceil` jump at whole numbers, and `round` jumps at halves. If a product is meant to sit exactly on such a value but misses it by one unit in the last place, the result is off by a whole pixel.

That miss is realistic here because tests address cells by multiplying. The callers of this fixture build positions such as `2 * cw` or `5 * w` from `cellWidth()`, and the scales include 1.25 and 1.5. A cell that is a whole number of device pixels wide then often has a logical width with no exact double. I expect the view to align its cells to device pixels, although that is probably the case rather than something I have checked. The arithmetic is fragile either way.

A concrete case is a cell 11 device pixels wide at scale 1.5. Its logical width `w` is 11 / 1.5, stored slightly below 7.333. The left edge of the twelfth cell is `11 * w`, which should map to device column 121. In doubles, `11 * w` rounds down, and multiplying by 1.5 gives 120.99999999999999. The present `at` floors that to 120, which is the last column of the previous cell. A test that asks for the first pixel of a cell is therefore answered with a pixel from its neighbour.

The counting code is safer for whole-pixel edges, because `std::round` absorbs an error around 121. It has the same weakness at half pixels, however. With the same `w`, the edge `5.5 * w` is meant to be 60.5 device pixels but comes out just below it, so it rounds to 60. The same edge written as `6 * w - 0.5 * w` comes out at exactly 60.5 and rounds to 61. If one rectangle ends at the first form and the next starts at the second, column 60 is counted in neither. That contradicts the comment above the edges, which says no pixel is counted twice or skipped.

The cause is the same in both cases, so I want one conversion that removes the error before any function with a jump sees the value. `toDevice` multiplies by the scale and rounds the product to a grid of 1/1048576 of a device pixel. The grid step is a power of two, so whole and half pixels lie exactly on the grid, and scaling by it adds no error of its own. The value 120.99999999999999 becomes 121, and both forms of the half-pixel edge become 60.5 and round to 61.

I considered adding a small epsilon before `std::floor` in `at`. That would repair the first example, but it is one-sided: `std::ceil` would need the opposite sign, and rounding at a half would need a sign of its own to stay consistent. Snapping is symmetric, so one helper serves floor, round and ceil alike. Using `std::round` in `at` is not an option either, because a point in the right half of a pixel would then be reported as belonging to the next one.

The grid size needs some care. The error in these products is around 1e-14 for images a hundred or so pixels wide and stays tiny for any realistic image, while half a grid step is a little under 5e-7 of a device pixel. A test that deliberately probes just inside an edge, say a thousandth of a logical unit before it, still gets the pixel before the edge. Only a point closer than half a step is treated as being on the edge, and I do not think a test can mean such a distance seriously.

On top of `toDevice` I put small functions for the three uses. `pixelUnder` floors and serves `at`, `pixelsFor` rounds up and serves the image size, and `pixelSpan` rounds two edges and clips them to the image for the counts. Keeping the different rounding rules under separate names matters, because they are different on purpose: a point lies in a pixel, a length needs enough pixels, and an edge goes to the nearest boundary. Since `pixelSpan` uses `std::max` and `std::min`, I include `<algorithm>` directly.

`render` does not misbehave at the scales the cases list. The view's width and height are integers, and 1, 1.25, 1.5 and 2 are exact doubles, so the products are exact and the snap leaves them alone. A width of 101 at 1.25 is still 126.25 and still gives 127 pixels. I route it through the same conversion so that a later scale such as 1.1 does not gain a spurious pixel: 50 * 1.1 is slightly above 55 in doubles, and a bare `std::ceil` would return 56.

Clipping has to keep its present meaning. The loops in `countPixels` start at the larger of the first edge and 0, and stop at the smaller of the last edge and the image size. `pixelSpan` applies the same limits, so a rectangle wholly outside the image gets an empty span on at least one axis and still counts 0. The matching of colours and the order of the loops do not change, and neither do the signatures of `at`, `countColor` and `countOther`.

For existing tests, the only results that can differ are those where a product lies within half a grid step of a boundary. There the answer moves to the pixel the test's own formula intends. Assertions about cell interiors are unaffected, and an assertion about a first column now looks at that column. I still want the whole painter, caret, row image and placeholder suites run at every scale, because a test could have been written around the old answer.

A focused test can use a plain image without a view. I would take an image 200 pixels wide with a device pixel ratio of 1.5, painted one colour up to column 120 and another from 121 on, and check that `at` with x as `11 * (11 / 1.5)` returns the second colour. A second check would count two neighbouring rectangles whose shared edge is written as `5.5 * w` in one and `6 * w - 0.5 * w` in the other, and expect their sum to equal the count over their union. Points clearly inside a pixel should be checked too, so that the snap never turns into ordinary rounding.

@@ -2,11 +2,13 @@
  * Sets up a view for one platform and scale pair, feeds it terminal bytes, and turns the result
  * into images whose pixels tests can count. A test makes the view first, then calls show(), then
  * render() or grabbed(). Positions are passed in logical units and converted with the image's own
- * device pixel ratio.
+ * device pixel ratio. All conversions go through toDevice(), so that a position meant to lie on a
+ * pixel boundary is not moved across it by floating-point error.
  */
 #include "painter_fixture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace brisel::testing {
@@ -23,6 +25,44 @@
                              PainterCase{false, 1.5}, PainterCase{false, 2}, PainterCase{true, 1},
                              PainterCase{true, 1.25}, PainterCase{true, 1.5}, PainterCase{true, 2});
 }
+
+namespace {
+
+/// A logical coordinate or length in device pixels, without the floating-point error of the
+/// product. A cell size such as 11 / 1.5 has no exact double, so a multiple of it can end just
+/// below the boundary it stands for: 11 * (11 / 1.5) * 1.5 gives 120.99999999999999, not 121.
+double toDevice(double logical, double scale) {
+    // A power of two, so whole and half pixels lie exactly on the grid. One step is far coarser
+    // than the error and far finer than any distance a test means.
+    constexpr double stepsPerPixel = 1 << 20;
+    return std::round(logical * scale * stepsPerPixel) / stepsPerPixel;
+}
+
+/// The device pixel that holds the logical coordinate.
+int pixelUnder(double logical, double scale) {
+    return static_cast<int>(std::floor(toDevice(logical, scale)));
+}
+
+/// The number of device pixels that hold the whole logical length.
+int pixelsFor(double length, double scale) {
+    return static_cast<int>(std::ceil(toDevice(length, scale)));
+}
+
+/// Device pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+/// The pixels between two logical edges, each edge rounded to the nearest pixel boundary,
+/// clipped to an image of `size` pixels. Empty when the edges lie outside the image.
+PixelSpan pixelSpan(double from, double to, double scale, int size) {
+    const int first = static_cast<int>(std::round(toDevice(from, scale)));
+    const int end = static_cast<int>(std::round(toDevice(to, scale)));
+    return {std::max(first, 0), std::min(end, size)};
+}
+
+} // namespace
 
 void PainterFixture::SetUp() {
     if (GetParam().offscreen) {
@@ -55,8 +95,7 @@
     const double s = scale();
     // Rounded up so a fractional edge still gets a pixel: 101 points at 1.25 make 126.25, hence
     // 127.
-    QImage image(static_cast<int>(std::ceil(view_->width() * s)),
-                 static_cast<int>(std::ceil(view_->height() * s)),
+    QImage image(pixelsFor(view_->width(), s), pixelsFor(view_->height(), s),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(s);
     // A colour the tests don't expect, so pixels the pass leaves unpainted show up in the counts.
@@ -81,8 +120,7 @@
 
 QColor PainterFixture::at(const QImage& image, double x, double y) {
     const double s = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(std::floor(x * s)),
-                            static_cast<int>(std::floor(y * s)));
+    return image.pixelColor(pixelUnder(x, s), pixelUnder(y, s));
 }
 
 namespace {
@@ -91,15 +129,13 @@
 int countPixels(const QImage& image, const QRectF& logical, Match match) {
     const double s = image.devicePixelRatio();
     // Edges are rounded, not widths, so neighbouring rectangles share an edge and no pixel is
-    // counted twice or skipped.
-    const int x0 = static_cast<int>(std::round(logical.left() * s));
-    const int x1 = static_cast<int>(std::round(logical.right() * s));
-    const int y0 = static_cast<int>(std::round(logical.top() * s));
-    const int y1 = static_cast<int>(std::round(logical.bottom() * s));
+    // counted twice or skipped, even when the two compute that edge in different ways.
+    // Clipped to the image; a rectangle wholly outside it counts 0.
+    const PixelSpan columns = pixelSpan(logical.left(), logical.right(), s, image.width());
+    const PixelSpan rows = pixelSpan(logical.top(), logical.bottom(), s, image.height());
     int n = 0;
-    // Clipped to the image; a rectangle wholly outside it counts 0.
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             n += match(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
